When the highlighter gives no answer for a diff, for instance because it is over the size limits, the whole block is drawn in the plain code colour. Large diffs are hard to review that way. A `diff` or `patch` block without highlighting should still show added lines, removed lines and hunk headers in different theme colours. Other languages should look as they do today.

When the highlighter has no answer, `lines` cuts the text at line feeds and pushes one `tui::Span` per piece, always in the style `plain`. The language plays no part in that choice. The highlighter refuses code over 512 KiB, over 10,000 lines or with a line over 4,096 bytes, and it also answers none while a deferred grammar is still compiling. A long diff, or one that touches a minified file, easily passes these limits, and a diff is the kind of block where the colour of a line says the most.

Raising the limits would be the wrong remedy, because they keep a drawing from waiting on the tokeniser. A diff also needs no tokeniser, since the first characters of a line tell its kind. I therefore choose the colour in the fallback loop, once `piece` is known. Lines starting with `@@` take `theme::text_accent()`, those starting with `+` take `theme::text_success()`, those starting with `-` take `theme::text_error()`, and the rest keep `theme::code_plain()`. The theme already provides these colours, so the result follows the active theme. The highlighter is still asked first, so its answer wins whenever there is one.

Take the text `@@ -1 +1 @@`, `-old`, `+new` on three lines, with the language `diff` and no answer from the highlighter. The present loop gives three spans that all carry `plain`. With the new choice the spans carry the accent, error and success colours in that order, and their contents are unchanged. The same text with the language `no-such-language` still gives three `plain` spans, because only the words `diff` and `patch` are recognised, in exactly that spelling.

The file header lines `--- a/x` and `+++ b/x` need a decision. Inside a hunk, `--- note` can equally be a removed SQL comment `-- note`, and telling the two apart means counting the lines of each hunk. I let the header lines take the removed and added colours, which is harmless for a header and correct for the comment. An empty piece matches none of the prefixes and stays in the plain colour. Each line remains a single span with the same text, so a caller that only measures rows, as with `PlainOnly`, gets the same rows. If a deferred compile finishes later, the next drawing probably shows slightly different colours, but that shift already exists today, from plain to highlighted.

Two comments become inaccurate and have to follow: the one at the top, which promises the plain code colour for each line, and the one above `highlighted_fence_lines`, which says that the fence is otherwise plain. A test should force the fallback, most simply by holding a `highlight::PlainOnly`, and check the foreground of an added, a removed, a hunk and a context line for both `diff` and `patch`. It should also check that a line starting with `+` under an unknown language keeps the plain colour, and that the text of the spans is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a code block into lines of styled spans. Tabs are expanded first, then the
  * highlighter is asked, and if it gives no answer each line becomes one span in the plain code
- * colour. While a Remembering is alive, its memo is consulted before the highlighter and receives
+ * colour, or, in a diff, in the colour of its kind of line (added, removed, hunk header).
+ * While a Remembering is alive, its memo is consulted before the highlighter and receives
  * the finished blocks. The memo reaches the drawing code through a pointer kept per thread, so no
  * call has to pass it along.
  */
@@ -22,8 +23,22 @@
 // Null while no Remembering is alive on this thread; the memo is not owned.
 thread_local Memo* t_memo = nullptr;
 
+// The fence words that name a unified diff.
+bool is_diff(std::string_view language) { return language == "diff" || language == "patch"; }
+
+// The colour of one line of a diff that the highlighter gave no answer for. The file headers
+// "--- a" and "+++ b" count as removed and added: inside a hunk "--- a" can also be the removed
+// line "-- a", and only counting the hunk's lines would tell them apart.
+tui::Color diff_line_colour(std::string_view line) {
+    if (line.starts_with("@@")) return theme::text_accent();
+    if (line.starts_with('+')) return theme::text_success();
+    if (line.starts_with('-')) return theme::text_error();
+    return theme::code_plain();
+}
+
 // Fenced code is coloured by the syntax highlighter when it has a grammar for
-// the language and the code is within its limits; otherwise the fence is plain.
+// the language and the code is within its limits; otherwise there is no answer
+// and lines() falls back to one colour per line.
 std::optional<Lines> highlighted_fence_lines(std::string_view text, std::string_view language, bool complete) {
     // While PlainOnly is raised the memo is neither read nor filled.
     Memo* memo = highlight::PlainOnly::raised() ? nullptr : t_memo;
@@ -91,7 +106,9 @@
     while (true) {
         auto nl = text.find('\n', from);
         auto piece = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-        out.push_back({tui::Span(piece, plain)});
+        // Still one span per line, so the rows are the same whether or not it is a diff.
+        const tui::Style style = is_diff(language) ? plain.with_fg(diff_line_colour(piece)) : plain;
+        out.push_back({tui::Span(piece, style)});
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
